When reading tags in `TMetaDef` goes wrong, the damage is hard to find and may spread. A typed getter called on a tag of another kind raises an error that is worded without the tag's name. `FromJSON` has already dropped the old tags and taken over the new Id when a number such as 1e999 fails to convert, so the definition ends up half read.

Conversion errors from the getters and from `FromJSON` should name the tag and keep their exception classes. A read that fails on a tag should leave the definition's tags and Id as they were. Successful reads and `SetTag`'s refusal text stay the same.

There are two weaknesses here, and both concern what a caller is left with when a tag cannot be read. The typed getters fail without saying which tag is at fault, and `FromJSON` fails after it has already changed the object. I treat them as one piece of work, because whoever investigates a bad model needs both the name of the tag and a definition that is still in a known state.

The getters are one-liners of the form `GetTag(index).AsBoolean()`. The conversion happens inside `TValue`, which raises `EInvalidCast` for a kind that does not convert. `TValue` has no notion of a tag, so its message can at most describe the types. The name is known only in the getter, as `index`, and the getter does nothing with it when the conversion fails.

`FromJSON` starts with `Clear()`, then calls the base class, which reads the Id, and only then walks the pairs and stores each tag as it goes. A number whose text has a point, a comma or an exponent goes to `StrToFloat`, which raises `EConvertError` for text outside the range of a double. Nothing catches that error, so the function leaves in the middle of the loop, with the old tags gone and a part of the new ones stored.

Take a definition with the tags Title = "Old" and Polygons = 42, and read an object with the Title "A", then Scale as 1e999, then Author "B". With the present lines, Title is stored as "A", the conversion of Scale raises, and Author is never reached. The definition then holds Title = "A" and nothing else: Polygons has disappeared, and if the object has an Id, that is already the new one.

The remedy for `FromJSON` is to do everything that can fail on a tag before touching the object. I collect the tags in a local dictionary, then call `TCustomDef::FromJSON`, and finally move the dictionary into `FTags`. The move assignment of `TDictionary` is declared noexcept, so the last step cannot leave the contents half replaced. In the example, the definition keeps Title = "Old", Polygons = 42 and its Id.

I also consider keeping the present order and restoring a saved copy in a catch block. That needs the Id saved and restored next to the tags, and it has to stay correct whenever the base class reads something more. Reading first and replacing last needs no undo at all, so I prefer it.

Calling the base class after the loop swaps two steps that do not depend on each other. The loop reads only the JSON object, and the base class reads the Id from that same object. If the base call itself raises, the old tags are still in place, because the move comes after it. What happens to the Id in that case remains the base class's own affair, as it is today.

A local dictionary raises the question of the kind check, which today sits in `SetTag` and writes to `FTags`. I do not want `FromJSON` to bypass it or to repeat it. So the check and the store move into a file-local function, `StoreTag`, that takes the dictionary as a parameter. `SetTag` passes `FTags` and `FromJSON` passes the local one. The refusal text stays letter for letter the same, since a test compares that message.

For the getters I use one small template, `ReadTagAs`, that calls `AsType<T>()` on the value. For `std::string`, `int64_t`, `double` and `bool` this goes to the same `AsString`, `AsInt64`, `AsExtended` and `AsBoolean` that the getters call now. A missing tag still arrives as the empty value and still gives "", 0, 0.0 or false, and an integer tag still reads as a float.

The template catches `EInvalidCast` and raises a new `EInvalidCast` with more text. The alternative is to test the kind in each getter before converting, but that would copy `TValue`'s rules into this file, where they could drift apart. With the catch, `TValue` alone decides what converts. Its own message is kept at the end of the new one, so no detail is lost.

With Title = "Troupe", `GetTagAsBool("Title")` today raises whatever text `TValue` has for the failed cast. Afterwards the message begins with TMetaDef.GetTagAsBool(): cannot convert meta tag "Title" of type string, followed by a dash and that same text. The method name in front matches the way `SetTag`'s refusal is already worded. The exception class is unchanged, which matters because callers and tests may catch exactly `EInvalidCast`.

Numbers from JSON get the same treatment in `NumberToTag`. The rule for choosing the type is untouched: 1.5 and 1e5 become floats, 42 becomes a 64-bit integer, and a whole number beyond 64 bits still becomes 0, which a test expects. Only the `StrToFloat` call can raise here, because `StrToInt64Def` falls back to 0. For the example above, the message names the number 1e999 and the meta tag "Scale", and the class stays `EConvertError`.

Some details of the loop must survive the rewrite. A `TJSONNumber` also passes as a `TJSONString`, so the number test has to stay first, and I add a comment that says so. A repeated name still replaces the earlier value in its place, because the local dictionary is filled through the same `AddOrSetValue`. Null, arrays and objects match none of the three branches and are still passed over.

Tests should pin down that a read failing on 1e999 leaves earlier tags and the Id as they were, including when good pairs come before the bad one. They should also check that the `EConvertError` message contains the tag's name, and that each typed getter raises `EInvalidCast` with the name when the kind is wrong. For the tail of the message, a test should look only for the name and the type, since the rest comes from the run-time layer. A successful read over existing tags should still replace them completely.

@@ -1,14 +1,17 @@
 /*
- * Keeps named values in a dictionary and carries them to and from JSON. SetTag is the gate for
- * writing: the typed setters and FromJSON go through it, so a value that is not a string, number
- * or Boolean is refused before it is stored. The typed getters read through GetTag and convert
- * what they find, an empty value included. FromJSON replaces the contents, and ToJSON adds the
- * tags to what the base class writes.
+ * Keeps named values in a dictionary and carries them to and from JSON. StoreTag is the gate for
+ * writing: SetTag, the typed setters and FromJSON go through it, so a value that is not a string,
+ * number or Boolean is refused before it is stored. The typed getters read through GetTag and
+ * convert what they find, an empty value included; a failed conversion names the tag. FromJSON
+ * reads all tags before it replaces the contents, so a read that fails on a tag changes nothing.
+ * ToJSON adds the tags to what the base class writes.
  */
 #include "lib/definitions/Karvona.DefTypes.Meta.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/TextFormat.h"
+
+#include <utility>
 
 namespace
 {
@@ -43,6 +46,50 @@
   return kind == TValueKind::Integer || kind == TValueKind::Int64 || kind == TValueKind::Float ||
          kind == TValueKind::String || kind == TValueKind::Boolean;
 }
+
+using TTagDictionary = TDictionary<std::string, TValue>;
+
+// Adds the tag to tags or replaces its value in place; a value of any other kind is refused.
+void StoreTag(TTagDictionary& tags, const std::string& index, const TValue& value)
+{
+  if (!IsTagKind(value.Kind()))
+    throw Exception("TMetaDef.SetTag(): invalid meta tag type - only string, int, float and bool allowed");
+  tags.AddOrSetValue(index, value);
+}
+
+// Converts the value of the tag index for the getter called method. TValue decides what converts;
+// its error is raised again with the tag's name and type in front.
+template <class T>
+T ReadTagAs(const char* method, const std::string& index, const TValue& value)
+{
+  try
+  {
+    return value.AsType<T>();
+  }
+  catch (const EInvalidCast& e)
+  {
+    throw EInvalidCast(Format("TMetaDef.%s(): cannot convert meta tag \"%s\" of type %s - %s",
+                              {method, index, value.TypeName(), e.Message()}));
+  }
+}
+
+// 1.5 and 1e3 give floats and 42 a 64-bit integer; a whole number too large for 64 bits gives 0.
+// A float out of range raises EConvertError with the tag's name.
+TValue NumberToTag(const std::string& name, const TJSONNumber& number)
+{
+  const std::string& text = number.Value();
+  if (text.find_first_of(".,eE") == std::string::npos)
+    return TValue(StrToInt64Def(text, 0));
+  try
+  {
+    return TValue(StrToFloat(text));
+  }
+  catch (const EConvertError& e)
+  {
+    throw EConvertError(Format("TMetaDef.FromJSON(): cannot read number %s of meta tag \"%s\" - %s",
+                               {text, name, e.Message()}));
+  }
+}
 } // namespace
 
 TValue TMetaDef::GetTag(const std::string& index) const
@@ -54,29 +101,27 @@
 
 void TMetaDef::SetTag(const std::string& index, const TValue& value)
 {
-  if (!IsTagKind(value.Kind()))
-    throw Exception("TMetaDef.SetTag(): invalid meta tag type - only string, int, float and bool allowed");
-  FTags.AddOrSetValue(index, value);
+  StoreTag(FTags, index, value);
 }
 
 std::string TMetaDef::GetTagAsString(const std::string& index) const
 {
-  return GetTag(index).AsString();
+  return ReadTagAs<std::string>("GetTagAsString", index, GetTag(index));
 }
 
 int64_t TMetaDef::GetTagAsInt(const std::string& index) const
 {
-  return GetTag(index).AsInt64();
+  return ReadTagAs<int64_t>("GetTagAsInt", index, GetTag(index));
 }
 
 double TMetaDef::GetTagAsFloat(const std::string& index) const
 {
-  return GetTag(index).AsExtended();
+  return ReadTagAs<double>("GetTagAsFloat", index, GetTag(index));
 }
 
 bool TMetaDef::GetTagAsBool(const std::string& index) const
 {
-  return GetTag(index).AsBoolean();
+  return ReadTagAs<bool>("GetTagAsBool", index, GetTag(index));
 }
 
 void TMetaDef::SetTagAsString(const std::string& index, const std::string& value)
@@ -130,26 +175,22 @@
 
 void TMetaDef::FromJSON(TModelDef* model, const TJSONObject& value)
 {
-  // Tags from before the read do not survive it.
-  Clear();
-  TCustomDef::FromJSON(model, value);
+  // Collected apart from FTags: a number that does not convert raises, and the definition then
+  // keeps its tags and its Id.
+  TTagDictionary tags;
   for (const TJSONPair& pair : value)
   {
     const std::string name = TagName(pair.JsonString());
     const TJSONValue& item = pair.JsonValue();
+    // A number passes for a string too, so it is tested first.
     if (const TJSONNumber* number = item.TryAs<TJSONNumber>())
-    {
-      const std::string& text = number->Value();
-      // 1.5 and 1e3 are stored as floats and 42 as a 64-bit integer; a whole number too large for
-      // 64 bits becomes 0.
-      if (text.find_first_of(".,eE") != std::string::npos)
-        SetTag(name, TValue(StrToFloat(text)));
-      else
-        SetTag(name, TValue(StrToInt64Def(text, 0)));
-    }
+      StoreTag(tags, name, NumberToTag(name, *number));
     else if (const TJSONBool* boolean = item.TryAs<TJSONBool>())
-      SetTag(name, TValue(boolean->AsBoolean()));
+      StoreTag(tags, name, TValue(boolean->AsBoolean()));
     else if (const TJSONString* string = item.TryAs<TJSONString>())
-      SetTag(name, TValue(string->Value()));
+      StoreTag(tags, name, TValue(string->Value()));
   }
+  TCustomDef::FromJSON(model, value);
+  // Tags from before a successful read do not survive it.
+  FTags = std::move(tags);
 }
